The window focus tests look at the keyboard focus after a load only for a window started with a file. WindowFocus.h promises more. After any load the focus goes into the active page's table, and when there is no table or it is hidden, the widget that had the focus before gets it back if it still can. Please cover those outcomes, and also a reload begun from the find field of the main window. A mistake here leaves the arrow keys dead or the focus on the wrong widget after a load. The program itself should not change.

The opening comment of the test file names two subjects: the start that comes without an activation, and the focus of a window started with a file. The second is checked by one test, which opens a three-track file from the start hook, presses Down and expects row 1, one selected row and the Tracks page. That covers a load where a table is present, on the screen and able to take the focus.

The contract of FocusAfterLoad in WindowFocus.h is wider. It takes a table and the widget that had the focus before. The table comes first. Without a table, as on the Statistics page, or while the table cannot take the focus, the earlier widget gets it back, provided it still can take it. The start test runs through the first of these branches at most, so a mistake in how the second argument is handled can pass it unnoticed.

I want to check the function directly on a small window rather than drive the main window into each state. The function takes two plain QWidget pointers, so a QTableView and a QLineEdit are enough. Reaching the same states through TMainForm would mean switching to the Statistics page or catching a hidden table in the middle of a load, and a failure there could come from many other parts. A fixture fits because every case needs the same active window and the same starting focus.

The starting focus matters for what the checks prove. If the focus began in the field, a function that did nothing would satisfy the expectation that the field has it. If the table had the focus and were then hidden, Qt would itself pass the focus to another widget, possibly the field. I therefore add a third widget, elsewhere, which holds the focus when each case begins. It stands for whatever widget the focus moved on to while a load hid the tables, and it makes both outcomes visible as a real move.

Two examples show the difference. Take FocusAfterLoad(nullptr, field) with the focus in elsewhere. An implementation that returned at once for a null table would leave the focus in elsewhere. The present test of the started window, whose load has a table, would still see row 1 after Down. With the new case, the expected widget is field and the actual one is elsewhere, so the check fails. Now take a hidden table: a function that tested only for null would not hand the focus to field, and the new case reports that too. Once the table is shown again, the same call must put the focus into the table.

The last branch is a field that is hidden by the time the load ends. The header says that it gets the focus only if it can take it, but does not say where the focus should be otherwise. So I check just that the focus is not in the hidden field, and do not require that it stays in elsewhere. A disabled table is a further way of being unable to take the focus, but hiding is the state the header describes for a load, so I keep to that one.

The direct cases do not show that the main window reaches the function from other loads than the start. The header lists reload among them, so the test of the started window is a good place to continue: its table is already filled and its page is Tracks. I move the focus with FocusFind, assert that it arrived in FindEdit, and call ReloadFile. The assertion is needed because otherwise the focus could still be in the table from the start and the final check would prove nothing. I wait up to 5000 ms for the focus to come back, since I do not want the test to depend on the reload finishing inside the call.

Some details of the fixture need care. A QWidget must not be built before the QApplication exists, and the members of a fixture are built before SetUp runs. So the first member is the reference that EnsureApplication returns, and the widgets come after it. SetUp asks for activation and waits for it, because QApplication::focusWidget only names a widget of an active window. The children belong to the window, which deletes them.

Besides the cases, QLineEdit needs its own include, as the fixture constructs one. The opening comment and the comment above the started-window test both have to mention the wider subject, or they would describe less than the tests check. The existing expectations stay as they are, and the reload steps come after them, so they cannot influence the row, selection and page checks.

@@ -1,11 +1,13 @@
 // Where the window's start and its keyboard focus come from: the start comes
 // once the window is on the screen even where the platform never activates
-// it, and a window started with a file has the focus in its track table.
+// it, and a window started with a file has the focus in its track table. After
+// any load the table comes first, then the widget that had the focus before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <memory>
@@ -18,6 +20,25 @@
 
 using testing::Key;
 using testing::WindowUnderTest;
+
+// An active window with a table, the field that had the focus before a load,
+// and the widget the focus moved on to while the load ran.
+class FocusAfterLoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    elsewhere->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), elsewhere);
+  }
+
+  QApplication& application = testing::EnsureApplication();  // first: the widgets need it
+  QWidget window;
+  QTableView* table = new QTableView(&window);
+  QLineEdit* field = new QLineEdit(&window);
+  QLineEdit* elsewhere = new QLineEdit(&window);
+};
 
 TEST(WindowFocusTest, TheStartComesOnceAWhileAfterTheWindowIsOnTheScreen) {
   testing::EnsureApplication();
@@ -52,9 +73,34 @@
   EXPECT_EQ(starts, 0);
 }
 
+TEST_F(FocusAfterLoadTest, TheTableComesBeforeTheField) {
+  FocusAfterLoad(table, field);
+  EXPECT_EQ(QApplication::focusWidget(), table);
+}
+
+TEST_F(FocusAfterLoadTest, WithoutATableTheFieldGetsTheFocusBack) {
+  FocusAfterLoad(nullptr, field);
+  EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
+TEST_F(FocusAfterLoadTest, AHiddenTableLeavesTheFocusToTheFieldUntilItIsShown) {
+  table->hide();
+  FocusAfterLoad(table, field);
+  EXPECT_EQ(QApplication::focusWidget(), field);
+  table->show();
+  FocusAfterLoad(table, field);
+  EXPECT_EQ(QApplication::focusWidget(), table);
+}
+
+TEST_F(FocusAfterLoadTest, AHiddenFieldDoesNotGetTheFocusBack) {
+  field->hide();
+  FocusAfterLoad(nullptr, field);
+  EXPECT_NE(QApplication::focusWidget(), field);
+}
+
 // As `quenlor FILE` starts: the file is opened from the start hook; the
 // focus is then in the track table, not on the tab bar, and Down moves to
-// the next row.
+// the next row. A reload from the find field ends in the table as well.
 TEST(WindowFocusTest, StartedWithAFileTheFocusIsInTheTrackTable) {
   WindowUnderTest w({}, false);
   TMainForm& f = *w.form;
@@ -69,6 +115,10 @@
   EXPECT_EQ(ui.TrackListView->currentIndex().row(), 1);
   EXPECT_EQ(ui.TrackListView->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(ui.PageControl->currentIndex(), TabIndexOf(Page::Tracks));
+  f.FocusFind();
+  ASSERT_EQ(QApplication::focusWidget(), ui.FindEdit);
+  f.ReloadFile();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == ui.TrackListView; }, 5000));
 }
 
 }  // namespace
